When a "Trash Deletes" file contains a record that was only partly written, for example because the disk was full, the records appended after it no longer begin at a multiple of the record size. Reading the file back then loses those items, although their bytes are intact. Items recorded after such a fragment should be read back like any others, including the last one in the file. Undamaged files must give the same items in the same order, the returned byte count must stay as it is, and a file full of misleading bytes must not make reading much slower.

forEachItemIn treats a file as a grid of 764-byte cells counted from offset 0. It computes count as st_size / kResultRecordSize, picks a starting index, and hands decodeRecord one cell of the grid after another. That is right as long as each append leaves a whole number of records behind. It goes wrong as soon as one append stops halfway, because whatever is appended afterwards begins at an offset that is no multiple of 764.

From that point on, each cell holds the end of one record and the beginning of the next. decodeRecord gives nothing for a record that is not whole, so the loop calls assembly.interrupt() for one cell after another until the file ends. The records themselves are undamaged, and only the assumption about where they begin is wrong.

A concrete file shows it. Take a header at offset 0, a one-record item A at 764, a 300-byte fragment at 1528, and two more one-record items, B at 1828 and C at 2592. The file is 3356 bytes long, so count is 4 and the present loop looks at offsets 0, 764, 1528 and 2292. Only A decodes. The cell at 1528 holds the fragment and the first 464 bytes of B, and the cell at 2292 holds the last 300 bytes of B and the first 464 of C.

The format offers a way to find the place again, since every result record begins with kResultTag, the text "item". When the bytes at some offset do not decode, I can search for the next tag and try to decode there. The tag alone proves nothing, because a path or a file name may contain the same four letters, but decodeRecord still makes the decision. A wrong candidate costs one failed decode, and the search goes on one byte further.

With the same file, the new loop fails on the header at 0 and finds the next tag at 764, assuming the header's texts do not contain "item". It decodes A and moves to 1528, where the fragment starts with a tag but does not decode. The search then continues from 1529 and stops at 1828, unless the fragment's own text contains the tag, in which case a failed try or two comes first. B decodes there, C decodes at 2592, and the loop ends at 3356.

This also shows that the end condition has to change. The present loop stops once next reaches count, which is offset 3056 here, and C extends to 3356. So I keep a byte offset, place, instead of a record index, and continue while a whole record still fits before st_size. In an undamaged file with a short fragment at its end, this stops at the same record as before, because a fragment at the end can never hold a whole record.

The return value must not move. EarlierRecords subtracts it from its byte budget, and the unit tests expect a limit of three records plus five bytes to give exactly three records' bytes. I therefore still derive length from whole cells and start at the same offset as today. For the example it stays 3056 with no limit, and 1528 with room for two records. In the second case reading starts at 1528 and may go past the counted bytes by less than one record, which is negligible as a cost.

Undamaged files must give the same items as now. A record on the grid begins with a tag, so a search that starts before it cannot pass it without trying it, unless a stray candidate in between decodes as a complete record. That would need 764 bytes that satisfy the record's own check by accident, which I accept. A single corrupt record in the middle of a file is skipped as today, and the search arrives at the next cell.

The cost needs a limit. A buffer that repeats the tag every four bytes has 191 candidates in each 764 bytes, and each of them would mean a decode, where today there is one per cell. I allow 4096 tags off the grid in one file. Once they are used up, the code goes from a failed place to the next multiple of 764, which is the present behaviour, so records on the grid are still found. A fragment normally needs one or a few tries, so the limit should not matter for ordinary damage.

Reads come in blocks of 256 records, and a tag can begin in the last three bytes of one block and end in the next. When the search finds nothing, it therefore returns the position three bytes before the end of the block, and the next read starts there. The inner loop runs only while a whole record is left in the block, and any remainder is read again from its beginning. Each pass advances by at least one byte, and a read shorter than one record ends the loop, so it cannot spin.

Holes become simpler. The present code rounds the offset from SEEK_DATA down to a cell, but a record cannot begin inside a hole, because its tag is not zero. I can jump straight to the data and let the search find the first record. Whatever was being assembled is still interrupted when the offset moves. The ENXIO case stays, and a file system that does not support SEEK_DATA still falls through to a plain read.

I considered measuring the shift once, from st_size % kResultRecordSize, and applying it to the whole file. That fails when the records before the fragment are on the grid and those after it are not, and also when there are two fragments. Stepping byte by byte and decoding everywhere would work without a tag, but it would make 764 decodes where one search is enough.

The buffer becomes a plain byte vector, since an array per record no longer matches how it is used, and the array header goes with it. decodeRecord takes a fixed-size span of bytes, which first<kResultRecordSize>() provides at any offset. Such a span promises no alignment, so decodeRecord probably copies its numbers out bytewise, but that still has to be checked, because odd offsets now occur.

A test should write whole items, a cut record and more whole items, and expect every whole item in file order, including the last, with the byte count unchanged. Worthwhile variants are two fragments in one file, a fragment whose text contains "item", and a tag that straddles the end of a 256-record block. One more should fill part of a file with repeated tags and check that a record on the grid behind them is still delivered.

@@ -3,7 +3,8 @@
  * name order, and forEachItemIn decodes the tail of one file, record by record, through an
  * ItemAssembly. EarlierRecords walks the files newest first under one byte budget and keeps, for
  * each wanted trash node, the recording from the newest file that has it. Holes and undecodable
- * records are skipped, since anybody may write the files.
+ * records are skipped, since anybody may write the files. A record that was written only in part
+ * shifts all that is appended after it; reading goes on at the next record wherever it begins.
  */
 #include "KorvaneProDataRecovery/RecordFiles.h"
 
@@ -12,7 +13,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <limits>
@@ -21,6 +21,7 @@
 
 #include "platform/linux/UniqueFd.h"
 #include "storage/SupportFolder.h"
+#include "trash/TrashFormats.h"
 
 namespace korvane {
 
@@ -29,6 +30,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kRecordsOfARead = 256;
+// So many tags that do not lie at a multiple of the record size are tried in one file. A record
+// written in part takes one or a few; bytes that only look like tags must not cost a decoding each.
+constexpr std::size_t kMostStrayTags = 4096;
 // Reading so much takes a tenth of a second; the records of ten folders of 1,000 files fit in.
 constexpr std::uint64_t kMostLookedThrough = 32ULL * 1024 * 1024;
 // Files are kept for days from their last change: what is not written again for this long is there
@@ -38,7 +42,7 @@
 // How many bytes could be read.
 std::size_t readFully(int file, std::span<std::uint8_t> bytes, off_t offset) {
     // Retries on EINTR and stops at end of file or on an error, so a short count is normal;
-    // callers drop any partial record.
+    // the caller reads a partial record again from its beginning, or drops it at the end.
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t got = ::pread(file, bytes.data() + done, bytes.size() - done,
@@ -49,6 +53,32 @@
     }
     return done;
 }
+
+// Says where in a file to go on after bytes that are no record.
+class NextRecord {
+  public:
+    // `got` was read from `place` in the file, and no record begins at `at` in it, though one would
+    // fit. Gives a later position in `got`: that of the next tag, if there is one.
+    [[nodiscard]] std::size_t after(std::span<const std::uint8_t> got, std::uint64_t place,
+                                    std::size_t at) {
+        if (strayTagsLeft_ == 0) {
+            // The next multiple of the record size in the file, where records lie if none was cut.
+            return at + kResultRecordSize -
+                   static_cast<std::size_t>((place + at) % kResultRecordSize);
+        }
+        const std::span<const std::uint8_t> rest = got.subspan(at + 1);
+        const auto tag =
+            std::search(rest.begin(), rest.end(), kResultTag.begin(), kResultTag.end());
+        // A tag may begin in the last bytes and end in those of the next read.
+        if (tag == rest.end()) return got.size() - (kResultTag.size() - 1);
+        const std::size_t found = at + 1 + static_cast<std::size_t>(tag - rest.begin());
+        if ((place + found) % kResultRecordSize != 0) --strayTagsLeft_;
+        return found;
+    }
+
+  private:
+    std::size_t strayTagsLeft_ = kMostStrayTags;
+};
 
 bool isFreshFile(const std::string& path, EarlierRecords::Moment now) {
     struct stat status {};
@@ -83,38 +113,44 @@
         ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
     struct stat status {};
     if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return 0;
-    const std::uint64_t count = static_cast<std::uint64_t>(status.st_size) / kResultRecordSize;
-    // Starts so that at most `most` bytes of whole records are read: 10 records with room for 4
+    const auto size = static_cast<std::uint64_t>(status.st_size);
+    const std::uint64_t count = size / kResultRecordSize;
+    // Starts so that at most `most` bytes of whole records are counted: 10 records with room for 4
     // start at record 6 and give 4 records' bytes. A tail shorter than one record is never
-    // counted.
-    std::uint64_t next = count - std::min(count, most / kResultRecordSize);
-    const std::uint64_t length = (count - next) * kResultRecordSize;
-    std::vector<std::array<std::uint8_t, kResultRecordSize>> records(kRecordsOfARead);
-    const std::span<std::uint8_t> bytes{records.front().data(), records.size() * kResultRecordSize};
+    // counted, though it is read: behind a record written in part, the last one ends in it.
+    const std::uint64_t length = std::min(count, most / kResultRecordSize) * kResultRecordSize;
+    std::uint64_t place = count * kResultRecordSize - length;
+    std::vector<std::uint8_t> buffer(kRecordsOfARead * kResultRecordSize);
+    NextRecord nextRecord;
     ItemAssembly assembly;
-    while (next < count) {
+    while (place + kResultRecordSize <= size) {
         // Anybody may have made the file terabytes long without writing them.
-        const off_t data =
-            ::lseek(file.get(), static_cast<off_t>(next * kResultRecordSize), SEEK_DATA);
+        const off_t data = ::lseek(file.get(), static_cast<off_t>(place), SEEK_DATA);
         // ENXIO means only a hole lies from here to the end.
         if (data < 0 && errno == ENXIO) break;
-        if (data >= 0) {
-            const std::uint64_t first = static_cast<std::uint64_t>(data) / kResultRecordSize;
-            // Records skipped over a hole break any item that was being assembled.
-            if (first > next) assembly.interrupt();
-            next = first;
+        if (data >= 0 && static_cast<std::uint64_t>(data) > place) {
+            // No record begins in a hole, as its tag is not zero. Whatever was being assembled does
+            // not go on behind it.
+            assembly.interrupt();
+            place = static_cast<std::uint64_t>(data);
         }
-        const std::size_t got =
-            readFully(file.get(), bytes, static_cast<off_t>(next * kResultRecordSize)) /
-            kResultRecordSize;
-        if (got == 0) break;
-        next += got;
-        for (std::size_t i = 0; i < got; ++i) {
-            const auto record = decodeRecord(records[i]);
-            if (!record) assembly.interrupt();
-            auto collected = record ? assembly.add(*record) : std::nullopt;
+        const std::span<const std::uint8_t> got{
+            buffer.data(), readFully(file.get(), buffer, static_cast<off_t>(place))};
+        if (got.size() < kResultRecordSize) break;
+        std::size_t at = 0;
+        while (at + kResultRecordSize <= got.size()) {
+            const auto record = decodeRecord(got.subspan(at).first<kResultRecordSize>());
+            if (!record) {
+                assembly.interrupt();
+                at = nextRecord.after(got, place, at);
+                continue;
+            }
+            at += kResultRecordSize;
+            auto collected = assembly.add(*record);
             if (collected) each(std::move(*collected));
         }
+        // What is left of the bytes is less than a record and is read again with what follows it.
+        place += at;
     }
     // The planned length is returned even when reading stopped early. It never exceeds `most`, so
     // the caller's budget cannot wrap.
